The publication tests for read leases cover a card whose revision changed and an id that was never saved, and the latter only stands in for a deleted card. Nothing checks a protected card that is really deleted, or one turned back into an ordinary card, before a publication. Please pin down both cases, because a lease that outlives its card's protection keeps a usable key.

The publication test grants a lease for `gone`, an id with no stored card, and its comment says the publication treats that lease like the lease of a deleted card. That is a stand-in. The card never had a protected revision, so the test never sees a revision that exists when the lease is granted and is missing when the state is published. The header comment has the same gap, since it speaks only of changed cards.

The more important missing case is a card that is unprotected. `protectedRevision` returns nothing for an ordinary card, although the card itself is still in the store. Suppose the publication ended a lease only when the card is missing or has a different revision, and took an existing card without a revision as unchanged. The `gone` lease would still end, because that id has no card at all, while the lease of an unprotected card would survive with its key. The `gone` case cannot tell that mistake from correct behaviour.

I want a separate test instead of more ids in the current one, so that a failure points directly at lost protection. It protects `kept`, `deleted` and `opened`, and grants each a lease on its actual revision. It then deletes one card and unprotects another through the card store. Using the store matters: the application's own delete command ends the leases of the named cards itself, so going through it would hide whether the publication does anything. Both store operations need the protection key, and the test already holds the key that sealed the cards.

A null key after the publication proves little unless the key was there just before it. The test therefore first asserts that `deleted` has no card, that `opened` still has a card but no protected revision, and that both leases still have their keys. These are `ASSERT` checks because the later expectations mean nothing if the setup is wrong. For `opened`, the lease names the revision it was granted on and the current lookup gives none, so the publication must wipe the key. For `kept`, the two revisions are equal and the key must stay. The table therefore goes from three leases to one, and the final size check catches an ended lease that is wiped but left in the table.

The `gone` case stays, because an id without any card is still a valid input, but its comment should state only what it shows and point to the next test for cards that were saved first. The header comment should name deleted and no longer protected cards as well. The new expectations rest on the publication comparing each lease with the card's current protected revision, which is probably how it already works, given that the lease table's lookup returns an optional revision. No application code has to change for this.

@@ -1,7 +1,7 @@
 // Where the controller ends read leases: a lock ends them all, the application
 // coming to or leaving the front ends those past their time, a publication those of
-// changed cards, and a deletion those of the named cards. Every ended lease's key
-// is gone from every copy.
+// cards changed, deleted or no longer protected, and a deletion those of the named
+// cards. Every ended lease's key is gone from every copy.
 #include "app/app_delegate.h"
 
 #include "bridge/panel_controller.h"
@@ -73,8 +73,8 @@
         {{"id", id}, {"type", "text"}, {"title", "비밀"}, {"value", "값"}}, std::nullopt, key);
   const auto kept = l.grant("kept", *l.cards().protectedCards().protectedRevision("kept"));
   const auto resaved = l.grant("resaved", *l.cards().protectedCards().protectedRevision("resaved"));
-  // No card with this id was saved, so the publication finds no revision for it and treats its
-  // lease like that of a deleted card.
+  // No card with this id was ever saved, so the publication finds no revision for it. Cards that
+  // were saved and then lost their revision have the next test.
   const auto gone = l.grant("gone");
   // Saving again gives the card a new revision after its lease was granted. The lease still names
   // the old one, so the publication ends it.
@@ -87,6 +87,33 @@
   EXPECT_NE(l.table().stored("kept"), nullptr);
   EXPECT_EQ(resaved.key.get(), nullptr);
   EXPECT_EQ(gone.key.get(), nullptr);
+  EXPECT_EQ(l.table().size(), 1u);
+}
+
+TEST(ReadRevocation, PublishingEndsTheLeasesOfCardsNoLongerProtected) {
+  Leases l;
+  const SecretBytes key = leaseKey();
+  auto& cards = l.cards().protectedCards();
+  for (const char* id : {"kept", "deleted", "opened"})
+    cards.protectCard({{"id", id}, {"type", "text"}, {"title", "비밀"}, {"value", "값"}},
+                      std::nullopt, key);
+  const auto kept = l.grant("kept", *cards.protectedRevision("kept"));
+  const auto deleted = l.grant("deleted", *cards.protectedRevision("deleted"));
+  const auto opened = l.grant("opened", *cards.protectedRevision("opened"));
+  // Both changes go straight to the store. The application's own deletion would end the lease
+  // itself and leave the publication nothing to do.
+  l.cards().deleteCards({"deleted"}, &key);
+  cards.unprotectCard("opened", key);
+  ASSERT_FALSE(l.cards().card("deleted"));
+  ASSERT_TRUE(l.cards().card("opened")) << "it stays as an ordinary card";
+  ASSERT_FALSE(cards.protectedRevision("opened"));
+  ASSERT_NE(deleted.key.get(), nullptr) << "the store ends no lease";
+  ASSERT_NE(opened.key.get(), nullptr) << "the store ends no lease";
+
+  l.app->panel().publishState(false);
+  EXPECT_NE(kept.key.get(), nullptr);
+  EXPECT_EQ(deleted.key.get(), nullptr);
+  EXPECT_EQ(opened.key.get(), nullptr);
   EXPECT_EQ(l.table().size(), 1u);
 }
 
